The fetch benchmark accepts rows it should refuse. A null in any of the four bound columns goes into the digest as if it were a real value, and a lookup that comes back with a different Id from the one requested is still timed as a good round trip. Both the full scan and the round trips should fail on a null, naming the column, and the scan should also give the row's position. Round trips should also fail on a wrong Id. When a lookup finds no row, the failure text should say so and name the Id. Otherwise the published timings may describe wrong data.

BoundRow gives the cursor four variables and also four null flags, nulls_, yet AddTo passes only id_, amount_, the length of label_ and stamp_ to the digest. Nothing in the row's public interface says whether a column was null. The client does its part: a fetched null sets the bound flag, and a fetched value clears it. The benchmark receives that information and drops it.

A dropped null matters because the client resets a null value to its kind's default, so the variable still holds something that looks ordinary. The generated rows make this worse, because row i has Id i and Amount i / 4. Row 0 therefore legitimately has Id 0 and Amount 0. If the server sent a null Amount in row 0, the bound double would probably hold 0, amountSum would gain 0, and the digest would equal that of a correct scan. Comparing digests between readers cannot find that fault, so the check has to happen on the row itself.

The round trips have a second gap. The lambda assigns id, executes the lookup, and asks only whether execution succeeded and whether the cursor stands on a row. It then adds the row to a digest that is local to RoundTrips and is never compared with anything. Suppose id is 7 and the reply holds the row with Id 8. Today the lambda returns true, the latency is recorded, and RoundTrips returns true with nothing in why. With the check, the lambda returns false and why reads "our round trip failed: the lookup of Id 7 gave the row with Id 8".

I could compare the lookup digest with an expected sum after the series instead. That would keep the per-trip work minimal, but it would only show that something went wrong somewhere, and two swapped rows would cancel each other out. The requested id is already at hand in the lambda, so comparing it with the row's Id there is more direct and names the exact lookup. BoundRow needs only a small accessor, Id, for this.

For nulls I add NullColumn to BoundRow, which returns the name of the first null column, or a null pointer when every column has a value. The flags are private to that class and follow the order in which the constructor binds the columns, so the names belong there too. Making AddTo return false on a null would be shorter, but the callers would then still have to find out which column was at fault before they could write a useful text. A separate question also leaves AddTo as it is.

In FullScan the check comes before AddTo, so a faulty row never enters the digest, and the loop breaks at the first one. Because rows are counted only when they are added, digest.rows at that moment is the position of the faulty row counted from 0, which matches the numbering of the generated rows. A null Amount in the first row gives "our full scan failed: row 0 has a null in Amount" where today the scan returns true. The sample is still taken after the loop, as it is when GotoNext fails, so a failed run leaves partial figures that the false result tells the caller to ignore.

The order of the two failure checks after the loop deserves some care. When GotoNext fails, the null check for the preceding row has already passed, so nullColumn is a null pointer and the existing err branch decides as before. The one overlap is a warning left in err by Execute or GotoNext together with a null in the row it moved to. Such a scan would return false in either order because err is set, and reporting the null first names what actually stopped the loop.

In the lookup I split the combined condition, since a failed execution and an empty result are different faults. A failed execution keeps its present text, built from err. An empty result gives only "our round trip failed" today when err is empty. With the change it continues with the Id and "gave no row", so a lookup of Id 9 that finds nothing reads "our round trip failed: the lookup of Id 9 gave no row". The variable id still holds the failed value after the series stops, and unbinding the parameter only detaches it.

The checks run inside the measured code, which I accept. On a good row they cost four flag tests, plus one integer comparison for a lookup, and the text is built only on failure. Moving them outside the timing would mean storing rows or reading them twice, which would distort the measurement far more. Good rows still reach the same AddTo call, so their digests stay the same.

A test should feed a null in each column in turn, including Amount in row 0, and check the column and position in the scan's text. For lookups it should cover a wrong Id, a null and an empty result, and check that the requested Id appears in why. It should also confirm that a normal scan and a lookup series that wraps round still succeed, which relies on the benchmark's server answering each lookup with the row of the requested Id, as the statement demands.

@@ -3,7 +3,9 @@
  * bound to local variables. Connect has to succeed first, since it creates the session and the two
  * prepared statements that the other methods execute. During a measurement a BoundRow ties the
  * four columns to its variables, so that after each move of the cursor AddTo can feed the current
- * row into the digest. Failures come back as false with a text in `why`.
+ * row into the digest. A row with a null in one of its columns, or a lookup that gives another row
+ * than the one asked for, ends the measurement as a failure. Failures come back as false with a
+ * text in `why`.
  */
 #include "OurClientBench.h"
 
@@ -50,6 +52,19 @@
 
     bool Bound() const { return bound_; }
     void AddTo(Digest& digest) const { digest.Add(id_, amount_, label_.length(), stamp_.Raw()); }
+    int Id() const { return id_; }
+    // The name of the first column that is null in the current row, or a null pointer when none
+    // is. A null leaves its kind's default in the variable, which the digest cannot tell from a
+    // real value.
+    const char* NullColumn() const {
+        static constexpr const char* kNames[] = {"Id", "Amount", "Label", "Stamp"};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (nulls_[i]) {
+                return kNames[i];
+            }
+        }
+        return nullptr;
+    }
 
   private:
     // Null for a missing column, so that the constructor can set up its unbinders before it has
@@ -109,11 +124,22 @@
     const Meter meter;
     // The execution moves the cursor to the first row.
     bool onRow = scan_->Execute(nullptr, err) && !cursor->End();
+    const char* nullColumn = nullptr;
     while (onRow) {
+        nullColumn = row.NullColumn();
+        if (nullColumn != nullptr) {
+            break;
+        }
         row.AddTo(digest);
         onRow = cursor->GotoNext(err);
     }
     sample = meter.Stop(digest.rows);
+    // The faulty row was not added, so the count of rows is its position, counted from 0.
+    if (nullColumn != nullptr) {
+        why = "our full scan failed: row " + std::to_string(digest.rows) + " has a null in " +
+              nullColumn;
+        return false;
+    }
     // The loop ends in the same way after the last row and on a failure, so `err` decides which it
     // was.
     if (err) {
@@ -134,11 +160,25 @@
     }
     Digest digest;
     SQLErrorPtr err;
+    // What is wrong with the result of a lookup that executed; empty while nothing is.
+    std::string wrong;
     const bool done = TimeRoundTrips(count, latencies, [&](int i) {
         // The parameter is bound to `id`, so assigning it is enough to change the next execution.
         // The ids wrap round: with 10 rows, i = 12 looks up id 2.
         id = static_cast<int>(static_cast<ULONG>(i) % rows);
-        if (!lookup_->Execute(nullptr, err) || cursor->End()) {
+        if (!lookup_->Execute(nullptr, err)) {
+            return false;
+        }
+        if (cursor->End()) {
+            wrong = "gave no row";
+            return false;
+        }
+        if (const char* nullColumn = row.NullColumn()) {
+            wrong = std::string("gave a row with a null in ") + nullColumn;
+            return false;
+        }
+        if (row.Id() != id) {
+            wrong = "gave the row with Id " + std::to_string(row.Id());
             return false;
         }
         row.AddTo(digest);
@@ -149,6 +189,9 @@
     param->GetValue().Unbind();
     if (!done) {
         why = Describe("our round trip failed", err);
+        if (!wrong.empty()) {
+            why += ": the lookup of Id " + std::to_string(id) + " " + wrong;
+        }
     }
     return done;
 }
